The allocation counter promises that no allocation escapes it and that a refused one looks like running out of memory. Neither promise fully holds. Blocks from `valloc` and `pvalloc` are neither counted nor refused, while `reallocarray` and over-aligned `operator new` depend on how the run-time libraries happen to be built. A refused C call returns null without setting `errno`, and `posix_memalign` accepts alignments it should reject and overwrites the caller's pointer on real failure. Please make these calls count, refuse and fail as the real allocator does. A `posix_memalign` call rejected for its alignment should not be counted.

The comment above the `extern "C"` block says that every way into the C allocator is replaced, so that no allocation escapes the count. The tests lean on that: the foreign exception test expects `stop_refusing_allocations()` to give 0, and a zero is only worth something if an allocation could not have slipped past. So I compare the set of replaced functions with what glibc and C++17 actually offer, and the failures they report with the failures a real shortage reports.

The clear hole is `valloc` and `pvalloc`. The declared glibc entry points stop at malloc, calloc, realloc, memalign and free, and nothing here defines the two page-aligned functions. In glibc they probably go straight to the allocator's internals and not through the public `memalign`, so interposing `memalign` does not catch them. A `valloc(4096)` made while counting then leaves `allocations` at 0, and made while refusing it still returns a usable block. With replacements that call `note_allocation()` first, the same call gives a count of 1, or null while refusing.

`reallocarray` and the aligned forms of `operator new` are a softer case. glibc's `reallocarray` probably ends in `realloc`, and the C++ run-time's aligned `operator new` probably ends in `aligned_alloc` or `posix_memalign`, so today they are most likely counted on the way. That is an accident of how those libraries are written, though, and this code should not rest on it when it can own the entry points. I expect the counts to stay the same there, with one count per call.

For the page-aligned pair I can either compute the page size and call `__libc_memalign`, or forward to `__libc_valloc` and `__libc_pvalloc`. The second fits how the other functions here work: declare glibc's own name, note the allocation, forward. It also leaves the page rounding of `pvalloc` to glibc, so no rounding arithmetic has to be repeated or checked for overflow here.

`reallocarray` has no such name to forward to that I want to rely on, so I write it on top of the replaced `realloc`. That already notes the allocation, so `reallocarray` must not call `note_allocation()` itself, or each call would count twice. The multiplication has to be checked before it happens. If `count * size` does not fit in `std::size_t`, the function sets `errno` to `ENOMEM`, returns null and leaves the old block alone. No allocation is attempted in that case, so none is counted.

The second problem is what a refusal looks like. `note_allocation()` returns false and the C functions return null, but nobody touches `errno`. Take `errno = 0; malloc(64)` while refusing: today the caller sees null and `errno` still 0, whereas a real failure leaves `ENOMEM`. Code that builds its message from `errno` would therefore be tested against a state that an actual shortage does not produce. With the new lines the same call gives null and `ENOMEM`.

I set `errno` inside `note_allocation()` and not in each replaced function. Every refusal passes through that one place, so the functions that already exist and the ones I add behave alike without repeated code. Setting `errno` touches a thread-local integer and does not allocate, so it cannot recurse into the counter. It happens only when `refusing` is true, which means ordinary allocations, including early ones at program start, do not touch it here. The C++ operators set it as well, which matches an `operator new` that sits on top of malloc.

`posix_memalign` needs more care because its contract differs from its neighbours'. It reports errors through its result, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. The present body hands any alignment to `__libc_memalign`. With alignment 24 and size 64, glibc probably rounds 24 up to 32, so the caller gets 0 and a block, and a test would miss a mistake that the real function answers with `EINVAL`. The new body returns `EINVAL` for 24, and also for 0 and for 4 on a 64-bit machine, where `sizeof(void*)` is 8.

That check comes before `note_allocation()`. A call with an invalid alignment is an error in its arguments and not an allocation, so it should neither raise the count nor be reported as out of memory while refusing. This is a visible difference for a caller that passes a bad alignment, and it is the wanted one. For a valid alignment the count and the refusal stay as they are, and the literal 12 becomes `ENOMEM` from `<cerrno>`, which is the same value on Linux.

There is one more detail in the same function. It assigns the result of `__libc_memalign` directly to `*block`, so a real failure overwrites the caller's pointer with null. On Linux the real function leaves the pointer alone when it fails. I keep the result in a local variable and store it only on success, so both kinds of failure leave `*block` as it was.

For the aligned C++ forms I add two `counted_new` overloads that take a `std::align_val_t`. The nothrow one notes the allocation and calls `__libc_memalign`, asking for 1 byte when the size is 0, as the existing nothrow overload does. The throwing one calls the nothrow one and raises `std::bad_alloc` on null, so the allocation is noted in one place. `struct alignas(64) Line {}; new Line` then counts 1 by itself, whatever the C++ run-time does underneath.

Once the aligned news are replaced, the matching deletes have to be replaced too, so that each pair belongs to the same allocator. That means the plain, sized and nothrow forms, each for single objects and for arrays. They all call `__libc_free`, which accepts blocks from `__libc_memalign`. `std::align_val_t` needs no guard, because the support header's inline constexpr variables already require C++17. All of this sits in the part compiled only without a sanitizer, so a sanitized build keeps its own allocator.

A test should pin down that `valloc`, `pvalloc`, `reallocarray` and an over-aligned `new` each count exactly 1, and that each is refused while refusing, with null or `std::bad_alloc` as fits the form. It should check that a refused `malloc` leaves `ENOMEM` in `errno`. For `posix_memalign` it should check that alignment 24 gives `EINVAL` with a count of 0, and that a refused call with alignment 64 gives `ENOMEM` and leaves the pointer unchanged. Such tests have to skip when `allocations_countable()` is false, and they should keep the pointers observable, since a compiler may drop an unused new and delete pair.

@@ -1,5 +1,6 @@
 #include "test_support/allocation_counter.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,11 +15,15 @@
 volatile bool refusing = false;
 volatile long allocations = 0;
 
-// Counts an allocation; false when it is to be refused.
+// Counts an allocation; false when it is to be refused, with errno set as
+// the C allocator sets it when no memory is left.
 [[maybe_unused]] bool note_allocation() {
     if (counting)
         allocations = allocations + 1;
-    return !refusing;
+    if (!refusing)
+        return true;
+    errno = ENOMEM;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +66,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -81,23 +88,55 @@
     return __libc_realloc(block, size);
 }
 
+// Counted by the realloc above. A product that does not fit is no
+// allocation: it fails before it is counted.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+    if (size != 0 && count > static_cast<std::size_t>(-1) / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, count * size);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     if (!note_allocation())
         return nullptr;
     return __libc_memalign(alignment, size);
 }
 
+// Gives its error as its result, and leaves `*block` as it was when it
+// fails. A wrong alignment is no allocation: it is not counted.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    if (!note_allocation())
-        return 12;  // ENOMEM
-    *block = __libc_memalign(alignment, size);
-    return *block != nullptr ? 0 : 12;  // ENOMEM
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    if (!note_allocation())
+        return ENOMEM;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     if (!note_allocation())
         return nullptr;
     return __libc_memalign(alignment, size);
+}
+
+// glibc's valloc and pvalloc do not pass through memalign, so each is
+// replaced by itself.
+void* valloc(std::size_t size) noexcept {
+    if (!note_allocation())
+        return nullptr;
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    if (!note_allocation())
+        return nullptr;
+    return __libc_pvalloc(size);
 }
 
 void free(void* block) noexcept { __libc_free(block); }
@@ -117,6 +156,19 @@
     if (!note_allocation())
         return nullptr;
     return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* counted_new(std::size_t size, std::align_val_t alignment,
+                  const std::nothrow_t&) noexcept {
+    if (!note_allocation())
+        return nullptr;
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* counted_new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = counted_new(size, alignment, std::nothrow))
+        return block;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -136,4 +188,30 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { __libc_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { __libc_free(block); }
 
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+    return counted_new(size, alignment, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return counted_new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+
 #endif
